A transport failure can reach ApiReply with a description that is empty or only white space. Today error() then hands screens an error with a blank localizedDescription, description() returns a blank text, and resultDescription() logs just "failure()", although the kind and code of the failure are known. When the description is blank, error() should carry a readable sentence that fits the kind of failure. The log texts should give the same sentence with the kind's name and, when it is not zero, the code. Failures that bring their own description must read exactly as they do now.

The weakness is in how a transport failure turns into text. error() returns whatever ApiError::fromTransport makes of the kit::HttpError, and description() returns error->description directly. Both trust that somebody filled the description in. HttpError does not enforce that: its description is a plain std::string that starts empty, beside a kind that defaults to other and a code that defaults to 0.

When the description is blank, the loss is larger than it needs to be. fromTransport copies the description into localizedDescription, which is the field screens show, so the user gets an empty message. In the log, resultDescription() wraps description() in "failure(" and ")", so the whole entry for the outcome is "failure()". The kind and the code are in the same object, and they are what a person reading the log would want.

A concrete input makes this clear. Take an HttpError of kind cannotConnect with code 7 and an empty description. Under the present lines, error() gives a localizedDescription of "", description() gives "", and resultDescription() gives "failure()". Nothing in the log tells this failure from a time-out or an unreadable file that also came without a description.

With the new lines, the same input gives a localizedDescription of "Could not connect to the server.". description() gives "Could not connect to the server. (cannotConnect, code 7)", and resultDescription() puts that text inside "failure(...)". The screen gets a sentence a user can read, and the log gets the same sentence plus the two facts that help with diagnosis.

I keep the two audiences apart on purpose. An enumerator name such as cannotConnect means nothing to a user, so it stays out of localizedDescription. The error object still comes from fromTransport, and I overwrite only its text, so its domain and code are whatever fromTransport sets. The log has no other place for these facts, so they have to be in the string there.

The sentences and the names live together in one switch, wordingOf, which returns a small FailureWording with both. Two parallel switches would have to be kept in step by hand. The switch has a case for every enumerator and no default, so a compiler with the usual switch warning points at it when a new Kind appears. The other case breaks out to the final return, which therefore also serves as the answer for a value outside the enumeration.

I considered repairing the HttpError once, at construction, so that every reader would see a filled description. I decide against it. The parsed result is shared and const, so a repair would mean building a second result just to change a string. transportError() also hands out the HTTP client's own error, and I want it to keep reporting what the client actually said. The stand-in text belongs where text for people is produced, and that is error() and description().

Another option is to add the kind and code to every failure text, described or not. That would help the log a little more, but it would change output that is already good. A failure of kind cannotConnect, code 7 and description "refused" gives "failure(refused)" today, and callers or tests may well rely on that form. With my lines, screenText and logText both return error.description untouched when it is not blank, so this input still gives "refused" from both functions and "failure(refused)" from resultDescription().

Blank has to mean more than empty. A description of a single line break looks just as empty on a screen and breaks the log line as well. isBlank therefore trims with kit::Text::trimmingWhitespacesAndNewlines and checks whether anything is left. The trimmed copy is used only for that check: a description with real words and a trailing line break is passed on with the line break, because tidying described errors is not what is wanted here.

The code needs one special case. HttpError uses 0 when there is no libcurl result or errno to report, so "code 0" would be noise, and it could even be read as success. logText adds the code only when it is not 0. For kind invalidReply, code 0 and a description of " \n", the present lines return " \n" from description(), while the new ones return "The reply could not be read. (invalidReply)". error() carries "The reply could not be read." for the same input.

The sentences are in English and are fixed in the code. If the app translates its messages elsewhere, these would probably have to go through the same route, and that still has to be checked. Even untranslated, a short sentence is better than an empty alert. I keep each one general enough to be true for its whole kind: fileUnreadable, for instance, also covers a missing or changed file, and "The file could not be read." fits those cases.

resultDescription() needs no new logic, since it already builds on description(). I only put a comment above it saying that its brackets are never empty. That now holds for failures because of logText, and for values because even an empty JSON object or text dumps to some characters. ClothItemService puts this string straight into a trace message, so it benefits without being touched.

PostService makes its log text later through describedLater(), possibly on another thread. This adds no risk: the new helpers keep no state, the string_view members point at string literals, and each call returns its own std::string. I include the string and string_view headers directly because the new helpers use std::to_string and std::string_view themselves. The comment at the top of the file also gains the new rule, as it summarises what description() gives the log.

A test should build failures with ApiReply(kit::JsonResult::failure(...)) and pin down three groups. First, an empty description with kind cannotConnect and code 7, checking all three texts as well as the code on the error object. Second, a white-space description with code 0, checking that no code is mentioned. Third, a described failure such as "refused", checking that error(), description() and resultDescription() repeat it exactly. A loop over the kinds that expects a non-empty localizedDescription from an empty description would guard the switch.

@@ -4,15 +4,88 @@
  * a cut-down copy is kept as `refusal_`. envelope() returns that copy in place of the full object,
  * and member(), text(), object() and array() all read through envelope(), so a refusal exposes
  * only its kept keys. The status tests and addRemoveResult() build on text("status"), and
- * description() gives the log its dumps.
+ * description() gives the log its dumps. A transport failure whose description is blank gets a
+ * text made from its kind instead: a sentence in error(), and the same sentence with the kind's
+ * name and the code in description().
  */
 #include "src/api/ApiReply.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Text.hpp"
 #include "platform/net/LogRedaction.hpp"
 #include "platform/net/ReplyRelease.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// What stands in for the description of a transport failure that came without one: the kind's
+// name, for the log only, and a sentence that can also be shown on a screen.
+struct FailureWording {
+  std::string_view kindName;
+  std::string_view sentence;
+};
+
+// No default case, so that the compiler can point here when a kind is added.
+FailureWording wordingOf(kit::HttpError::Kind kind) {
+  using Kind = kit::HttpError::Kind;
+  switch (kind) {
+    case Kind::invalidRequest:
+      return {"invalidRequest", "The request is not valid."};
+    case Kind::cannotConnect:
+      return {"cannotConnect", "Could not connect to the server."};
+    case Kind::connectionLost:
+      return {"connectionLost", "The connection was lost."};
+    case Kind::timedOut:
+      return {"timedOut", "The request timed out."};
+    case Kind::tlsFailed:
+      return {"tlsFailed", "The server's identity could not be verified."};
+    case Kind::replyTooLarge:
+      return {"replyTooLarge", "The reply is too large."};
+    case Kind::invalidReply:
+      return {"invalidReply", "The reply could not be read."};
+    case Kind::encodingFailed:
+      return {"encodingFailed", "The upload could not be prepared."};
+    case Kind::fileUnreadable:
+      return {"fileUnreadable", "The file could not be read."};
+    case Kind::fileTooLarge:
+      return {"fileTooLarge", "The file is too large."};
+    case Kind::other:
+      break;
+  }
+  return {"other", "The request failed."};
+}
+
+// White space alone says as little as an empty text.
+bool isBlank(std::string_view text) {
+  return kit::Text::trimmingWhitespacesAndNewlines(text).empty();
+}
+
+// The error's own description as it stands or, when that is blank, the sentence for its kind.
+std::string screenText(const kit::HttpError& error) {
+  if (!isBlank(error.description))
+    return error.description;
+  return std::string(wordingOf(error.kind).sentence);
+}
+
+// Likewise for the log, where the stand-in also names the kind and the code, for example
+// "The request timed out. (timedOut, code 28)". A code of 0 means there is none to tell.
+std::string logText(const kit::HttpError& error) {
+  if (!isBlank(error.description))
+    return error.description;
+  const auto wording = wordingOf(error.kind);
+  std::string text(wording.sentence);
+  text += " (";
+  text += wording.kindName;
+  if (error.code != 0)
+    text += ", code " + std::to_string(error.code);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 ApiReply::ApiReply(kit::JsonResult result)
     : result_(std::make_shared<const kit::JsonResult>(std::move(result))) {
@@ -57,8 +130,12 @@
 }
 
 std::optional<ApiError> ApiReply::error() const {
-  if (const auto* failure = transportError())
-    return ApiError::fromTransport(*failure);
+  if (const auto* failure = transportError()) {
+    auto passedOn = ApiError::fromTransport(*failure);
+    // Screens show this text, so it must not be blank.
+    passedOn.localizedDescription = screenText(*failure);
+    return passedOn;
+  }
   return std::nullopt;
 }
 
@@ -124,7 +201,7 @@
 
 std::string ApiReply::description() const {
   if (const auto* error = transportError())
-    return error->description;
+    return logText(*error);
   // A large reply (a feed page) mostly has nothing to mask: it is then dumped as it is, without
   // the masked copy.
   const auto& parsed = *value();
@@ -141,6 +218,8 @@
   return [reply = *this] { return reply.description(); };
 }
 
+// The brackets are never empty: a value always dumps to some text, and description() has a
+// stand-in for a failure that came without a description.
 std::string ApiReply::resultDescription() const {
   return (isTransportFailure() ? "failure(" : "success(") + description() + ")";
 }
